The tests for embedded files check the steps of a request separately, but no test follows a page URI through to the body and content type that the page receives. A mistake in how the steps fit together could therefore go unnoticed. The in-memory table also has no name that fits more than one lookup rule, so the order of exact name, page and folder index is untested. Please cover both: URIs with queries, fragments, escapes and misses checked for the served body and type, and names where the order of the rules decides the result.

Serving a request takes several steps: request_path_of cuts the URI down to its path, resolve_request decodes that path and finds a key, and serve_request decompresses the file and gives it a content type. The tests should also show that these steps fit together. In ServeDecompressesTheResolvedFile, the first call passes "/wizard?ignored" straight to serve_request and asserts only that it succeeded. The declaration of serve_request asks for a request path, and the one of resolve_request says that such a path has no query or fragment, so this call skips the step that removes the query.

That success also says little, because a miss falls back to the landing page and succeeds too. A check on the whole route has to compare the body, since success alone does not tell a hit from a miss. It should compare the content type as well, because the type belongs to the file that was found and not to the name that was requested. A request for "/missing.js" shows the difference: the landing page answers it, so the type must be text/html although the request ends in ".js".

The second gap is the order of the lookup rules. The documented order is the name itself, then the name with ".html", then the name with "/index.html", and finally the landing page. The table has "/docs/index.html", but "/docs" fits only the folder rule, so it gives the same key wherever that rule stands before the fallback. If somebody swapped the page rule and the folder rule, the present cases would still pass.

To make the order visible, the table needs names that two rules can answer. I add "/rules.html" together with "/rules/index.html", and "/terms" together with "/terms.html". Each of the four entries has its own body, so a wrong choice shows in the served text as well as in the key. I prefer new names to a "/docs.html" entry, because that would change what "/docs" means and take away the case in which only the folder index matches.

With the new entries, "/rules" must give "/rules.html", and an implementation that tried the folder first would give "/rules/index.html" and fail. "/rules/" gives the same page, because its one trailing "/" is removed before the lookup. "/rules/index" reaches the folder's index through the ".html" rule. For the other pair, "/terms" and "/terms/" must give the exact key "/terms", while "/terms.html" gives the page. These requests belong in the existing list of path and key pairs, since the loop below that list already compares them and names the failing request.

For the whole route I want a small helper beside resolved that builds a URI from the part after the authority, takes its path with request_path_of and passes that path to serve_request. Putting request_path_of into the existing serve test would also work, but that test calls serve_request directly, and this is worth keeping. The helper has to hold the URI in a named string, because request_path_of returns a string_view into it, and that view must stay valid during the call. The returned ServedFile owns its body, so it does not depend on the URI.

Two inputs show what the new test pins down. "/wizard/main.js?v=2" loses its query, finds the script and must give the body "wizard main" with text/javascript. "/play%3Fmode" keeps its escape when the path is cut out, because "%3F" does not start a query. It then decodes to "/play?mode", which is no key, so the result is the body "landing" with text/html. If decoding came before the cut, the same request would find the play page.

The empty remainder is worth a case too, since a URI with nothing after its authority has an empty path and must give the landing page. The loop should use ASSERT_TRUE on succeeded before it reads value(), because value() on a failed Result throws. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -34,6 +34,11 @@
       {"/docs/index.html", "docs index"},
       {"/сказка.html", "tale"},
       {"/a b.css", "spaced"},
+      // Names that two rules could answer, so the order of the rules shows in the key found.
+      {"/rules.html", "rules page"},
+      {"/rules/index.html", "rules index"},
+      {"/terms", "terms text"},
+      {"/terms.html", "terms page"},
   });
   return table;
 }
@@ -41,6 +46,13 @@
 std::string resolved(std::string_view path) {
   const EmbeddedFile* file = resolve_request(fixture(), path);
   return file ? std::string(file->key) : "<none>";
+}
+
+// Serves a whole URI; `target` is what follows its authority (path, query and fragment). The path
+// is a view into the URI, which therefore has to be kept until the file is served.
+Result<ServedFile> served_for(std::string_view target) {
+  const std::string uri = "app://localhost" + std::string(target);
+  return serve_request(fixture(), request_path_of(uri));
 }
 
 }  // namespace
@@ -68,6 +80,13 @@
       {"play.html", "/play.html"},             // no leading "/"
       {"/play.html//", "/index.html"},         // only one trailing "/" is removed
       {"/play%2F", "/index.html"},             // an escaped "/" is not a trailing "/"
+      // Where two rules match, the exact name wins over the page and the page over the folder.
+      {"/rules", "/rules.html"},
+      {"/rules/", "/rules.html"},
+      {"/rules/index", "/rules/index.html"},   // the folder's index, by its own name
+      {"/terms", "/terms"},
+      {"/terms/", "/terms"},
+      {"/terms.html", "/terms.html"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(resolved(path), key) << "request " << path;
 }
@@ -115,6 +134,30 @@
       {"/file.unknownext", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
+}
+
+TEST(EmbeddedFiles, UriToServedFile) {
+  // The whole way from the URI to the body and its type. The type is that of the file found, not
+  // of the name asked for: a missing script is answered by the landing page, as a page.
+  struct Case {
+    std::string_view target, body, type;
+  };
+  const Case cases[] = {
+      {"", "landing", "text/html"},
+      {"/wizard?mode=create#x", "wizard", "text/html"},
+      {"/wizard/main.js?v=2", "wizard main", "text/javascript"},
+      {"/a%20b.css#top", "spaced", "text/css"},
+      {"/rules/?tab=dice", "rules page", "text/html"},
+      {"/terms", "terms text", "text/html"},
+      {"/play%3Fmode", "landing", "text/html"},  // an escaped "?" starts no query
+      {"/missing.js", "landing", "text/html"},
+  };
+  for (const auto& [target, body, type] : cases) {
+    const auto served = served_for(target);
+    ASSERT_TRUE(succeeded(served)) << "target " << target;
+    EXPECT_EQ(served.value().body, body) << "target " << target;
+    EXPECT_EQ(served.value().content_type, type) << "target " << target;
+  }
 }
 
 TEST(EmbeddedFiles, ServeDecompressesTheResolvedFile) {
